Some hit and status visual tests handle a failed spawn badly. In the tests that loop over several cases, one failed spawn ends the whole test, so the remaining cases go unchecked. The spiral spark and mote loops also do not say which case could not spawn. In the waiting marker test a failed spawn leaves AnimationSetTable pointing at a local array that no longer exists, which can upset whatever runs afterwards. A failed spawn should fail only its own case and name it, and the motion table should be put back however a test ends.

The common cause is the way a fatal assertion works. ASSERT_TRUE records a failure and then returns from the function it stands in, and here that function is the whole test body. That is right for a test with one straight sequence and nothing to clean up. It is wrong inside a loop over cases, and it is wrong between changing a global and changing it back.

The waiting marker test is the more serious of the two. It builds motion and sets as local arrays, keeps the old pointer in saved, and points AnimationSetTable at sets. The only restore is the last statement of the test, and ASSERT_TRUE(KitSpawn(3, member, 157)) stands between the two. KitSpawn returns null when the pool is full, and the assertion then returns before the restore.

With that input the present lines leave AnimationSetTable equal to the address of sets after the stack frame is gone. The fixture's TearDown and every later test in the same process run with that pointer. Any code that looks up a motion set then reads whatever occupies that stack memory. The first failure is honest, but the ones after it could be nonsense and could point at unrelated visuals.

I want the restore tied to scope instead of to the last line. A small class, OneFrameMotions, holds the motion bytes, the one-entry table and the saved pointer. Its constructor installs the table and its destructor puts the old one back. When ASSERT_TRUE returns, the destructor runs as part of that return, so with the same null from KitSpawn the table holds its former value before TearDown starts.

The fixture could do this in TearDown instead, with the arrays as members. That would also work, but every test of the fixture would then carry state that one test needs, and a repeated SetUp inside a loop would need care not to save the test's own table as the old one. Scope expresses the lifetime directly. The arrays also live in the same object as the destructor, so they are still valid when it runs.

Turning the marker's ASSERT_TRUE into an EXPECT_TRUE is no good either. The following lines read Pool3Records[0] as the marker, and without a spawned record their failures would only be noise. The fatal assertion is the right check there; it only has to be safe to return from. So that line stays exactly as it is.

The contents of the motion set do not change. The 16-bit word at offset 22 is still 1, which is what makes it a one-frame set, and the table still has a single entry holding the address of those bytes. The buffer gets an alignment of 4, because it is written through a uint16_t pointer and its address is handed over as a motion record. Copying is deleted, since a copy would hold a table entry pointing into the other object and would restore the table twice.

The loops have the milder form of the same problem. Take the mote test, which goes through the modes 0, 2 and -1. If KitSpawn returns null for mode 0, the present ASSERT_TRUE leaves the test, and modes 2 and -1 are never tried. Those are the unknown modes the test is named for, so the report is silent about the behaviour that matters most.

With the new lines the same null for mode 0 records a failure through ADD_FAILURE and then continues with mode 2 and mode -1. Each case calls SetUp first, and that begins with KitReset, which empties the world, so a failed spawn in one case does not have to affect the next one. The test still fails overall, because ADD_FAILURE marks it failed just as the assertion did. No check becomes weaker.

The continue matters as much as the failure. The lines after the spawn run frames and then look at trace lines or pool records that only make sense when something was spawned. Going on within the same case would bury the real cause under secondary mismatches. Skipping the rest of that case and moving to the next one gives exactly one message for a spawn that did not happen.

That message also has to say which case it belongs to. The mote loop adds mode to only one of its expectations, so a failed spawn does not name it. The spiral spark loop goes over member and enemy and has no trace for either. I give both a SCOPED_TRACE, as the dust cloud loop already has. A failed spawn for the enemy is then reported with "on the enemy", and one for mode 2 with 2.

I considered a shared helper that takes the record and reports the failure. It would save a few lines, but the reported source line would then be the helper's and not that of the loop whose spawn failed. Lambdas around the loop bodies would let ASSERT_TRUE stay, at the price of more structure than a plain continue. Four short blocks of the same shape are easy to read where they stand.

The restore deserves a test of its own, because in a healthy run the marker test never takes the early way out. The new test remembers the table, then runs a small function that creates a OneFrameMotions and either returns at once or creates a second one inside the first. While an object lives, AnimationSetTable must equal its Table(). After both ways out it must equal the pointer remembered at the start.

The nested case is worth having because the inner object saves the outer one's table, and the reverse order of destruction has to unwind both. With a plain early return the test covers the same mechanism as a fatal assertion, without producing a deliberate failure. In a run where every spawn succeeds, the loops perform the same checks as before, and the marker still ends in frame 5.

@@ -13,6 +13,28 @@
 
 const int U = 4096;
 
+// A one-frame motion set as animation set 0, in place of the map's sets for
+// as long as the object lives: the table goes back however the test ends,
+// also when a fatal assertion returns from its middle.
+class OneFrameMotions {
+public:
+    OneFrameMotions() : saved_(AnimationSetTable)
+    {
+        *(uint16_t *)(motion_ + 22) = 1;
+        sets_[0] = (uint32_t)(uintptr_t)motion_;
+        AnimationSetTable = sets_;
+    }
+    ~OneFrameMotions() { AnimationSetTable = saved_; }
+    OneFrameMotions(const OneFrameMotions &) = delete;
+    OneFrameMotions &operator=(const OneFrameMotions &) = delete;
+    const uint32_t *Table() const { return sets_; }
+
+private:
+    alignas(4) uint8_t motion_[32] = {};
+    uint32_t sets_[1];
+    uint32_t *saved_;
+};
+
 class HitVisuals : public WithMapBlock {
 protected:
     void SetUp() override
@@ -50,7 +72,11 @@
         Sizes(c.size, c.size, c.size);
         member->rotY = 1024;
         member->link = enemy;
-        ASSERT_TRUE(KitSpawn(1, member, 59));
+        // Not a fatal assertion: that would end the cases after this one.
+        if (!KitSpawn(1, member, 59)) {
+            ADD_FAILURE() << "no knock-up spawned";
+            continue;
+        }
         KitRunFrames(2);
         EXPECT_EQ(enemy->vx, 4096 * (c.push >> 3));
         EXPECT_EQ(enemy->vz, 0);
@@ -70,9 +96,13 @@
 {
     Sizes(200, 200, 200);
     for (ObjectRecord *parent : {member, enemy}) {
+        SCOPED_TRACE(parent == member ? "on the member" : "on the enemy");
         SetUp();
         Sizes(200, 200, 200);
-        ASSERT_TRUE(KitSpawn(1, parent == member ? member : enemy, 61));
+        if (!KitSpawn(1, parent == member ? member : enemy, 61)) {
+            ADD_FAILURE() << "no spark emitter spawned";
+            continue;
+        }
         KitRunFrames(8);
         EXPECT_EQ(Frames("spawn", "type 154"), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(Frames("free", "p1:0"), std::vector<int>{4});
@@ -113,7 +143,10 @@
         SCOPED_TRACE(c.w30 + 10 * c.w28);
         SetUp();
         Sizes(c.w28, c.w30, c.w32);
-        ASSERT_TRUE(KitSpawn(1, enemy, 63));
+        if (!KitSpawn(1, enemy, 63)) {
+            ADD_FAILURE() << "no dust cloud spawned";
+            continue;
+        }
         KitRunFrames(1);
         EXPECT_EQ(KitDrawsBy("p1:0").size(), c.draws);
         if (c.w28 < 2) EXPECT_EQ(Pool1Records[0].work20, 0);
@@ -149,9 +182,13 @@
 TEST_F(HitVisuals, AMoteOfAnUnknownModeEndsAtOnce)
 {
     for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
         SetUp();
         member->work68 = mode;
-        ASSERT_TRUE(KitSpawn(3, member, 153));
+        if (!KitSpawn(3, member, 153)) {
+            ADD_FAILURE() << "no mote spawned";
+            continue;
+        }
         KitRunFrames(1);
         EXPECT_EQ(Frames("free", "p3:0").size(), mode == 0 ? 0u : 1u) << mode;
         if (mode == 0) {
@@ -177,11 +214,7 @@
 // in the call that finds the member unfrozen.
 TEST_F(HitVisuals, AWaitingMarkerEndsOnceItsMemberIsUnfrozen)
 {
-    uint8_t motion[32] = {};
-    *(uint16_t *)(motion + 22) = 1;
-    uint32_t sets[1] = {(uint32_t)(uintptr_t)motion};
-    uint32_t *saved = AnimationSetTable;
-    AnimationSetTable = sets;
+    OneFrameMotions motions;
     member->flags |= OBJ_FROZEN;
     member->animation = 3;
     member->floorHeight = 10 * U;
@@ -196,5 +229,27 @@
     member->flags &= ~OBJ_FROZEN;
     KitRunFrames(2);
     EXPECT_EQ(Frames("free", "p3:0"), std::vector<int>{5});
-    AnimationSetTable = saved;
-}
+}
+
+// The one-frame motions leave the table as they found it: when the routine
+// that holds them returns early, as a fatal assertion does, and when a
+// second set of them stood inside the first.
+TEST_F(HitVisuals, OneFrameMotionsGiveTheTableBack)
+{
+    uint32_t *before = AnimationSetTable;
+    auto holdMotions = [](bool returnEarly) {
+        OneFrameMotions outer;
+        EXPECT_EQ(AnimationSetTable, outer.Table());
+        if (returnEarly) return;
+        {
+            OneFrameMotions inner;
+            EXPECT_EQ(AnimationSetTable, inner.Table());
+        }
+        EXPECT_EQ(AnimationSetTable, outer.Table());
+    };
+    for (bool returnEarly : {true, false}) {
+        SCOPED_TRACE(returnEarly ? "returning early" : "one inside the other");
+        holdMotions(returnEarly);
+        EXPECT_EQ(AnimationSetTable, before);
+    }
+}
